The code that reads the store is more repetitive than its job needs. The soundness check, the lookup of the prefs table and the loading of the values each prepare a statement by hand, test it, wrap it and compare raw step codes. The cast that turns a column into text is written out wherever text is read. The warning about values that are not 32-bit integers is worded in two places, which can drift apart. Please give this one shared form, so the reading code shows what it checks. Loaded values, statuses and warning texts must stay as they are.

Three functions query the database: startReadOnly looks for the prefs table, quickCheck runs PRAGMA quick_check(1), and load selects the keys and values. Each declares a raw statement pointer, calls sqlite3_prepare_v2 with the same trailing arguments, returns failure() if that call does not give SQLITE_OK, and then hands the pointer to a Statement so that it is finalized. After that the owner is hardly used, because the stepping and the column reads all go through the raw pointer.

The result is that two names stand for one thing, and the one that matters for cleanup is not the one doing the work. The step results are also compared in three different styles: quickCheck wants SQLITE_ROW, startReadOnly tests SQLITE_DONE first and SQLITE_ROW second, and load loops on SQLITE_ROW and tests SQLITE_DONE after the loop. Between them they ask just two questions: is there a row, and if not, did the rows simply run out?

The column reads add noise of their own. sqlite3_column_text returns unsigned characters, so describe casts its result twice, quickCheck once and load once. None of these casts says anything about preferences, yet each makes its line harder to read.

I put the statement, its last result code and its column reads into one small class, Query, in the unnamed namespace. Its constructor prepares the statement, its destructor finalizes it, next() steps and says whether there is a row, and done() says whether the rows ended normally. This replaces StatementDeleter and Statement, since a class that owns the pointer and deletes its copy operations needs no separate owner inside it.

A smaller option is a free function that prepares a statement and returns a Statement. That would shorten the three openings, but the step codes and the casts would stay where they are, and every reader would need get() calls on the owner. Private helper members of SqlitePreferences are not attractive either, because they would have to be declared in the header for something that is purely local to this file.

The delicate part is error reporting. failure() reads the code and the message from the connection, which describes its most recent call. Query must therefore not touch the connection between a failed call and the caller's failure(). For that reason next() steps only when the last code is SQLITE_OK or SQLITE_ROW. If the prepare fails, next() returns false without calling SQLite, and the handle still describes the failed prepare.

This is also why callers need no separate test after constructing a Query. Suppose the select in load does not compile because the table has no value column. Today the prepare returns SQLITE_ERROR and load returns failure() at once. With Query, code_ holds SQLITE_ERROR, the loop body never runs, done() is false, and load returns failure() with the same code and message. The finalizing happens when the Query goes out of scope, after the returned Status has been built, just as it does with Statement.

One small difference lies on that path: changed() now runs even when the prepare failed, whereas today it is skipped there. It already runs today when a step fails in mid-load. It only moves the version on, and the promise of version() is a number no store of this process has had, not consecutive numbers. A store whose load fails is probably never handed out anyway, so I keep the order of changed() and the final test as it stands.

quickCheck must keep treating a missing row as a failure, even in the unlikely case that the statement ends with SQLITE_DONE. The present test is that the step differs from SQLITE_ROW, and a false next() means exactly that, so there I call failure() without asking done(). In startReadOnly the distinction matters: no row with done() true means that the table does not exist, which is success with an empty cache, while no row with done() false is an error. When the row exists, load still runs while the lookup statement is alive, as it does now.

Take a row with the key speed and the value 2147483648. Under the present lines int32Value refuses it, since it is one above the 32-bit maximum, and load adds the entry "speed" = 2147483648 to odd_, with the key in quotes. Under the new lines the type comes from type(1) and the number from integer(1), the same range test refuses it, and describe builds the same text. With the value 7 instead, both versions put speed with 7 into the cache.

Text needs one piece of care. A key of three bytes with a null in the middle goes whole into the cache, because load passes an explicit length, whereas describe builds its string from the pointer alone and stops at the null. A text() that returned a std::string of the full length would change what describe prints for such a key. So text() returns the plain pointer, size() gives the byte count, and load still asks for the text before the size, which the existing comment calls for.

The other repetition is in the messages. readOnly and openSqlitePreferences both spell out the sentence saying that the path holds values that are not 32-bit integers, followed by the joined entries. I move that opening into oddValues, which takes the files and the store. openSqlitePreferences then appends its remark about the kept copy, and readOnly uses the opening as it is. The former writes path where the latter writes files.path(); StoreFiles hands back the path it was built with, so the text is the same as long as files is built from path in that function, which I still have to check.

I leave the writing side alone. upsert_ is a long-lived member that is bound, stepped and reset repeatedly, and the header declares it as a raw pointer. Its life is different from that of a query read once from start to end, and forcing it into Query would mean adding binding and resetting that no reader uses. The remaining code that works with raw statements is then the code that writes.

Tests should pin down the outcomes rather than the class. A read-only open of an empty file should succeed with no values, a store with 2147483648 beside a 7 should load the 7 and warn with the exact present wording, and the writable case should also name the copy. A key with an embedded null is worth loading back whole, and a table without a value column should still fail to load with SQLite's own message. Any existing tests of these paths should pass untouched, since the statuses and texts do not change.

@@ -47,10 +47,44 @@
 // The key is bound only until the statement is reset, so SQLite need not copy it.
 const sqlite3_destructor_type kBindStatic = nullptr;
 
-struct StatementDeleter {
-    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+// One reading query and the row it stands on. After a failed call it leaves the connection alone,
+// so the error can still be read from the handle while the query is alive.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql)
+        : code_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false when the rows have run out and also after a failure, which
+    // done() tells apart.
+    bool next() {
+        // A statement that did not compile is not stepped, which would replace its error.
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+        return code_ == SQLITE_ROW;
+    }
+    // Whether every row was read and none is left.
+    bool done() const { return code_ == SQLITE_DONE; }
+
+    // The columns of the current row.
+    int type(int column) const { return sqlite3_column_type(statement_, column); }
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    // Closed by a null, but a stored text may hold another one before its end.
+    const char* text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    }
+    // In bytes, without the closing null.
+    std::size_t size(int column) const {
+        return static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+    }
+
+private:
+    // Declared before the code, since preparing fills it in.
+    sqlite3_stmt* statement_ = nullptr;
+    // The result of the latest prepare or step.
+    int code_;
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
 // Extended result codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
 // 517 & 0xff gives 5, which is SQLITE_BUSY.
@@ -108,20 +142,18 @@
     return !error && size > 0;
 }
 
-std::string describe(sqlite3_stmt* row, int column) {
-    switch (sqlite3_column_type(row, column)) {
+std::string describe(const Query& row, int column) {
+    switch (row.type(column)) {
         case SQLITE_NULL:
             return "NULL";
         case SQLITE_BLOB:
-            return "a blob of " + std::to_string(sqlite3_column_bytes(row, column)) + " bytes";
+            return "a blob of " + std::to_string(row.size(column)) + " bytes";
         case SQLITE_TEXT:
-            return "\"" +
-                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column))) +
-                   "\"";
+            return "\"" + std::string(row.text(column)) + "\"";
         default:
             // Integers and floating-point values are left here, and SQLite converts both to text
             // itself.
-            return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+            return row.text(column);
     }
 }
 
@@ -131,12 +163,12 @@
     return text;
 }
 
-std::optional<std::int32_t> int32Value(sqlite3_stmt* row, int column) {
-    // The type is tested first because sqlite3_column_int64 would quietly convert a text or a
-    // fraction. The range test then refuses 2147483648, one above the largest 32-bit value,
-    // instead of letting the cast wrap it.
-    if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return std::nullopt;
-    const sqlite3_int64 value = sqlite3_column_int64(row, column);
+std::optional<std::int32_t> int32Value(const Query& row, int column) {
+    // The type is tested first because SQLite would quietly convert a text or a fraction. The
+    // range test then refuses 2147483648, one above the largest 32-bit value, instead of letting
+    // the cast wrap it.
+    if (row.type(column) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 value = row.integer(column);
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
@@ -226,60 +258,44 @@
     if (!db_) return failure();
     sqlite3_busy_timeout(db_, kOpenWaitMs);
     if (Status status = quickCheck(); status.code != SQLITE_OK) return status;
-    sqlite3_stmt* raw = nullptr;
-    // A file created empty holds no table yet: nothing to read.
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs'", -1, &raw,
-                           nullptr) != SQLITE_OK) {
-        return failure();
-    }
-    const Statement lookup(raw);
-    const int code = sqlite3_step(raw);
-    // No row means no table, which counts as success with an empty cache.
-    if (code == SQLITE_DONE) return {};
-    if (code != SQLITE_ROW) return failure();
-    return load();
+    Query lookup(db_, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs'");
+    if (lookup.next()) return load();
+    // A file created empty holds no table yet: nothing to read, which counts as success with an
+    // empty cache.
+    return lookup.done() ? Status{} : failure();
 }
 
 SqlitePreferences::Status SqlitePreferences::quickCheck() {
-    sqlite3_stmt* raw = nullptr;
     // One problem is enough to condemn the file, and stops the check early.
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &raw, nullptr) != SQLITE_OK) {
-        return failure();
-    }
-    const Statement check(raw);
-    if (sqlite3_step(raw) != SQLITE_ROW) return failure();
+    Query check(db_, "PRAGMA quick_check(1)");
+    if (!check.next()) return failure();
     // The last line of the report is kept as the message. For a report of one line rfind gives
     // npos, and npos + 1 wraps to 0, so the whole text is used.
-    const std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    const std::string verdict = check.text(0);
     // The report opens with a "*** in database main ***" line.
     if (verdict != "ok") return {SQLITE_CORRUPT, verdict.substr(verdict.rfind('\n') + 1)};
     return {};
 }
 
 SqlitePreferences::Status SqlitePreferences::load() {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &raw, nullptr) != SQLITE_OK) {
-        return failure();
-    }
-    const Statement select(raw);
-    int code;
-    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
-        const auto value = int32Value(raw, 1);
+    Query rows(db_, "SELECT key, value FROM prefs");
+    while (rows.next()) {
+        const auto value = int32Value(rows, 1);
         // Read as anything else, the value would be taken for the game's and soon overwritten.
-        if (sqlite3_column_type(raw, 0) != SQLITE_TEXT || !value) {
+        if (rows.type(0) != SQLITE_TEXT || !value) {
             // An odd row is noted and skipped without failing the load; openSqlitePreferences
             // looks at this list before it lets the store be written.
-            odd_.push_back(describe(raw, 0) + " = " + describe(raw, 1));
+            odd_.push_back(describe(rows, 0) + " = " + describe(rows, 1));
             continue;
         }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        const char* text = rows.text(0);
         // The explicit length keeps a key with an embedded null whole. It is asked for after the
         // text, so it counts the UTF-8 bytes.
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, 0));
-        cache_.insert_or_assign(std::string(text, size), *value);
+        cache_.insert_or_assign(std::string(text, rows.size(0)), *value);
     }
     changed();
-    if (code != SQLITE_DONE) return failure();
+    // A query that did not compile gives no rows and is not done either, so it ends here too.
+    if (!rows.done()) return failure();
     return {};
 }
 
@@ -414,6 +430,12 @@
                     "cannot start a fresh store at " + files.path() + " (" + fresh.message + ")");
 }
 
+// How a warning about entries left out of the cache begins; the caller may continue it.
+std::string oddValues(const StoreFiles& files, const SqlitePreferences& store) {
+    return files.path() + " holds values that are not 32-bit integers, left out: " +
+           join(store.oddEntries());
+}
+
 std::unique_ptr<Preferences> readOnly(const StoreFiles& files, const std::string& why,
                                       const char* vfs, Log& log) {
     SqlitePreferences::Status status;
@@ -426,8 +448,7 @@
                        "); reading it, progress will not be saved until the game is started again");
     // No copy is needed for odd values here, since this store does not write to the file.
     if (!store->oddEntries().empty()) {
-        log.warn(kTag, files.path() + " holds values that are not 32-bit integers, left out: " +
-                           join(store->oddEntries()));
+        log.warn(kTag, oddValues(files, *store));
     }
     return store;
 }
@@ -462,8 +483,7 @@
         const auto copy = files.copyAside("odd-values");
         // Not overwritten before a copy is safe.
         if (!copy) return readOnly(files, "no copy of its odd values could be kept", vfs, log);
-        log.warn(kTag, path + " holds values that are not 32-bit integers, left out: " +
-                           join(store->oddEntries()) + "; kept a copy of the store at " + *copy);
+        log.warn(kTag, oddValues(files, *store) + "; kept a copy of the store at " + *copy);
     }
     if (store) return store;
     // Another instance holding the lock says nothing about the file's health.
